A disabled image fader looks the same as an enabled one. JUCE's own track, thumb and arc are invisible by design, and the strip frame is painted without regard to the enabled state, so users cannot tell that the control will not respond. When the fader is disabled, its film strip should appear clearly dimmed. An enabled fader should look as it does now.

The constructor's comment says that the strip draws everything and that JUCE's own track, thumb and arc stay invisible. The strip frame is therefore the only graphic that can show the fader's state. However, paint computes frameIndex and passes it to shownFrame.draw without consulting isEnabled(), so the same value gives the same picture whether or not the fader accepts input.

I want to fade the frame at the moment it is composited, by wrapping the shownFrame.draw call in a transparency layer when the fader is disabled. The obvious alternative is to apply the opacity inside drawFrame, but the lambda there renders into a Graphics called kept, and the draw call identifies the picture by frameIndex. The result is probably reused until the index or the bounds change, so a dimmed rendering could linger after the fader is enabled again. Fading outside that call leaves the kept picture at full strength for both states. Calling g.setOpacity before the draw would be shorter, but it only works if shownFrame does not set its own colour or opacity, which would have to be checked. Component::setAlpha would also fade the child components, including the text box, and something would have to call it on every enablement change.

A layer has to be closed after it is opened, so I put the pair into a small scoped class in an anonymous namespace. Its destructor ends the layer when paint leaves the scope. It takes a flag, so an enabled fader opens no layer and goes through the same draw call as today. The opacity is a named constant of 0.4f, which is faint enough to read as inactive while the frame, and so the value, remains recognisable. Modules may be compiled as one translation unit, so both names mention the strip to make a clash unlikely.

Take an opaque white strip pixel over a black parent. At present it shows as 255 per channel in both states. With the layer it shows as about 102 when the fader is disabled, because 0.4 times 255 is 102, and it stays at 255 when the fader is enabled. A strip pixel that is fully transparent contributes nothing in either state, so the background behind the strip is not darkened.

juce::Slider repaints itself when its enablement changes, so no extra trigger should be needed, provided the class does not override that callback without calling the base. isEnabled() also returns false when a parent is disabled, so a fader inside a disabled panel dims too. The text box is a child component painted separately, so this layer does not touch it. A test should render one fader with an opaque strip in an enabled, disabled and re-enabled state at the same value. It should expect the first and last images to match and the middle one to have reduced alpha.

@@ -1,5 +1,36 @@
 namespace kestro_gui
 {
+namespace
+{
+// How much of the strip remains visible while the fader is disabled.
+constexpr float disabledStripOpacity = 0.4f;
+
+// Fades whatever is drawn during its lifetime, if asked to. The kept frame itself
+// stays at full strength, so it serves the enabled and the disabled look alike.
+class ScopedStripDimming
+{
+public:
+    ScopedStripDimming (juce::Graphics& graphics, bool shouldDim)
+        : g (graphics), dimmed (shouldDim)
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledStripOpacity);
+    }
+
+    ~ScopedStripDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStripDimming)
+};
+} // namespace
+
 ImageFader::ImageFader()
 {
     // The strip draws everything: JUCE's own track, thumb and arc stay invisible,
@@ -64,6 +95,9 @@
     }
 
     const auto frameIndex = getCurrentFrameIndex();
+
+    // With JUCE's own parts invisible, only the strip can show that the fader is disabled.
+    const ScopedStripDimming dimming (g, ! isEnabled());
     shownFrame.draw (g, *this, getLocalBounds(), frameIndex, [this, frameIndex] (juce::Graphics& kept) { drawFrame (kept, frameIndex); });
 }
 
